The termination tests check that a signal writes a recovery copy with the right bytes, but they never start the editor again to see whether that copy is offered. Only the autosave-and-kill case goes that far. The promise that closing the offer keeps the copy for a later start has no check here either. Cover both: after each tested signal, the next start must offer the copy and restore it, and an offer closed without restoring must open nothing, keep the copy intact and come back at the following start. A copy nobody is offered is lost work.

The signal test ends too early for what it is meant to protect. After each signal it finds one file through `Copies()`, compares its bytes with `expected.ptn`, and confirms that the chart's own file differs from them. All of that describes the disk. A user whose session was terminated needs one thing more, which is that the editor offers the copy the next time it starts.

The restart is exercised only at the end of the kill test, where a second child runs in the `Child::Restore` role and `restored.ptn` is compared with `expected`. That copy was written by an autosave and left behind by SIGKILL. A copy written while a signal is being handled comes from an editor that ends in an orderly way, and its session probably ends by a different route. One path passing therefore says little about the other.

The second gap is the user who does not decide at once. The recovery dialog is documented to leave the remaining copies for the next start when it is closed. At present the `Child` enum has only `Edit` and `Restore`, and the answer registered for the dialog can only click `RestoreButton()`. No child can close the offer, so that promise cannot be tested here.

I add a third role, `Postpone`. It takes the same start-up as `Restore`, with no chart named, but answers the dialog with `reject()`, which is what closing a `QDialog` amounts to. I prefer this to the Discard button. The dialog's description says plainly what closing does, whereas discarding may ask for confirmation first, and I would have to check that before expecting anything from it.

Closing the offer creates a problem of evidence. If the dialog never appeared, the child would also exit cleanly with the copy still on disk, and a test looking only at those facts would pass for the wrong reason. So the child writes an empty file named `offered` from inside the answer, once the cast to `RecoveryDlg` has succeeded. This fits the way the two processes already communicate, through files in the sandbox, and it also helps the restore case, because a failure then shows whether the offer or the restoring went wrong.

The code that runs once the editor is up can stay as it is for both answers. It looks through the open frames for a modified document under the chart's path and stores its bytes in `seen`. After `Postpone` the application should hold just the new chart it makes when none is named, which has no path, so `seen` stays empty and `restored.ptn` is written empty. The comment there says that an empty `seen` makes the parent's comparison fail. That is no longer the whole truth, so it has to say what each role means by it.

On the parent's side, starting again becomes a helper, `StartAgain`, which returns the exit status and stops the child if it is still running after 20 seconds. That is the sequence the kill test already spells out for its second process. The helper also deletes `offered` and `restored.ptn` before the fork. Without that, the second of two starts in one sandbox could pass on files the first one wrote.

A second helper, `ExpectRestored`, holds the checks for a successful restore: status 0, an offer made, and `restored.ptn` equal to the expected bytes. The kill test keeps its status check and its byte comparison through this helper, and gains the check that the dialog appeared. Its `ASSERT_EQ` returns from the helper and not from the calling test, which is harmless because each caller uses it as its last step, in the signal test as the last step of an iteration.

Take the signal test and suppose the editor wrote the copy correctly on SIGTERM but the next start ignored it. Under the present checks `copies.size()` is 1, the copy's bytes equal `expected.ptn`, the chart's file differs, and the test passes. With the restart in place, the second child finds no dialog to answer, `offered` does not exist and `restored.ptn` is empty, so both expectations in `ExpectRestored` fail. If the copy is offered properly, `offered` exists and `restored.ptn` holds the same bytes as `expected.ptn`.

Now take a copy whose offer is closed. With the present roles there is no way to express this at all, since the only answer restores. With `Postpone`, the first start should leave `offered` present, `restored.ptn` present but empty, and one copy with the expected bytes. If closing the dialog deleted the copy, `copies.size()` would be 0 and the assertion would stop the test there. If closing restored the chart after all, `restored.ptn` would hold the chart's bytes where an empty string is expected.

I close the offer at two consecutive starts before restoring. The first shows that the copy survives being postponed, and the second shows that it is really offered again, not merely left in the folder. Restoring at the third start then confirms that the copy is still usable and still belongs to the chart's path. More rounds would repeat the same transition and only cost start-up time.

For `restored.ptn` I check existence as well as content. `Read` would probably give an empty string for a missing file too, so the content alone would not prove that the child got as far as looking at its open charts.

In the new test the editor that makes the copy is ended by SIGTERM with autosave off, so the copy can only come from the signal. I keep the result of the wait for `ready` in a variable and stop the editor before asserting on it, in the same way the kill test stops its editor before asserting on `copied`. A start that hangs then does not leave a process behind while the sandbox is being deleted.

The price is running time. Each of the signals now needs one more editor start, and the new test needs four. I accept that, because the restart is the part the user depends on, and checking it for a single signal would leave the others resting on an assumption. The comment at the top of the file should also say that the next start is covered for both endings, and that a closed offer is made again.

@@ -1,7 +1,8 @@
 // The editor as a process of its own (forked from this test before any Qt
 // exists, running the editor's own start-up): a termination signal writes
 // recovery copies and ends it with status 0 at once; a kill after an
-// autosave leaves that copy, and the next start offers and restores it.
+// autosave leaves that copy. After either, the next start offers the copy
+// and restores it; an offer that is closed is made again at the start after.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,11 @@
     fs::path root_;
 };
 
-enum class Child { Edit, Restore };
+enum class Child { Edit, Restore, Postpone };
 
 // The child: the editor's own run with the chart, then, once it is up, two
-// notes placed by key presses (Edit), or the offered copy restored (Restore).
+// notes placed by key presses (Edit); or a run without a chart, in which the
+// offered copy is restored (Restore) or the offer is closed (Postpone).
 [[noreturn]] void RunChild(const Sandbox& sandbox, Child role, int autosaveSeconds) {
     std::string chart = sandbox.Chart().string();
     char program[] = "stepwright";
@@ -107,10 +109,17 @@
         ClearSettings();
         QSettings().setValue(QStringLiteral("Settings/AutosaveSeconds"), autosaveSeconds);
         ModalAnswers answers;
-        if (role == Child::Restore)
-            answers.Expect([](QWidget* modal) {
-                if (auto* dialog = qobject_cast<RecoveryDlg*>(modal))
+        if (role != Child::Edit)
+            answers.Expect([&](QWidget* modal) {
+                auto* dialog = qobject_cast<RecoveryDlg*>(modal);
+                if (!dialog) return;
+                // Without this the parent could not tell an offer that was closed from one that
+                // was never made.
+                Write(sandbox.File("offered"), "");
+                if (role == Child::Restore)
                     dialog->RestoreButton()->click();
+                else
+                    dialog->reject();
             });
         status = RunEditor(application, [&](CStepwrightApp& app) {
             CChildFrame* frame = OpenFrames(app).first();
@@ -130,7 +139,8 @@
             std::string seen;
             for (CChildFrame* open : OpenFrames(app)) {
                 // The modified flag has to be read before it is cleared below. If no document
-                // matches, `seen` stays empty and the parent's comparison fails.
+                // matches, `seen` stays empty: after Restore the parent's comparison fails, after
+                // Postpone that is what the parent expects.
                 CStepwrightDoc* doc = open->GetDocument();
                 if (doc->GetPathName().toStdString() == sandbox.Chart().string() &&
                     doc->IsModified())
@@ -180,6 +190,27 @@
 void Stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// A later start, with no chart named, that answers the offer as `answer` says (Restore or
+// Postpone) and quits. Returns its exit status, or -1 when it had to be stopped.
+int StartAgain(const Sandbox& sandbox, Child answer) {
+    // What an earlier start in this sandbox reported must not pass for this one's.
+    fs::remove(sandbox.File("offered"));
+    fs::remove(sandbox.File("restored.ptn"));
+    const pid_t editor = StartEditor(sandbox, answer, 0);
+    const int status = WaitForExit(editor, 20s);
+    if (status < 0) Stop(editor);
+    return status;
+}
+
+// Starts the editor again and checks that it offers the copy and restores it. A failed ASSERT
+// returns only from here, so callers do this last.
+void ExpectRestored(const Sandbox& sandbox, const std::string& expected) {
+    ASSERT_EQ(StartAgain(sandbox, Child::Restore), 0);
+    EXPECT_TRUE(fs::exists(sandbox.File("offered"))) << "no copy was offered";
+    EXPECT_EQ(Read(sandbox.File("restored.ptn")), expected)
+        << "the copy came back modified under the chart's path";
 }
 
 TEST(Termination, SignalsWriteTheCopiesAndEndTheEditorWithStatusZero) {
@@ -206,6 +237,7 @@
         EXPECT_EQ(Read(copies.front()), Read(sandbox.File("expected.ptn")));
         EXPECT_NE(Read(sandbox.Chart()), Read(sandbox.File("expected.ptn")))
             << "the chart's own file is untouched";
+        ExpectRestored(sandbox, Read(sandbox.File("expected.ptn")));
     }
 }
 
@@ -230,12 +262,34 @@
     ASSERT_EQ(sandbox.Copies().size(), 1u);
     EXPECT_EQ(Read(sandbox.Copies().front()), expected);
 
-    const pid_t next = StartEditor(sandbox, Child::Restore, 0);
-    const int status = WaitForExit(next, 20s);
-    if (status < 0) Stop(next);
+    ExpectRestored(sandbox, expected);
+}
+
+TEST(Termination, AnOfferThatIsClosedKeepsTheCopyAndIsMadeAgain) {
+    Sandbox sandbox;
+    const pid_t editor = StartEditor(sandbox, Child::Edit, 0);
+    const bool ready = WaitUntil([&] { return fs::exists(sandbox.File("ready")); }, 20s);
+    if (!ready) Stop(editor);
+    ASSERT_TRUE(ready) << "the editor did not start";
+    const std::string expected = Read(sandbox.File("expected.ptn"));
+    ::kill(editor, SIGTERM);
+    const int status = WaitForExit(editor, 2s);
+    if (status < 0) Stop(editor);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(Read(sandbox.File("restored.ptn")), expected)
-        << "the copy came back modified under the chart's path";
+
+    // Twice, so that the second start shows the copy offered again and not just left on disk.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(StartAgain(sandbox, Child::Postpone), 0);
+        EXPECT_TRUE(fs::exists(sandbox.File("offered"))) << "no copy was offered";
+        // Written but empty: the child looked at its open charts and the copy was not among them.
+        EXPECT_TRUE(fs::exists(sandbox.File("restored.ptn")));
+        EXPECT_EQ(Read(sandbox.File("restored.ptn")), "") << "closing the offer restored the copy";
+        const auto copies = sandbox.Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(Read(copies.front()), expected);
+    }
+    ExpectRestored(sandbox, expected);
 }
 
 }  // namespace
